When a running copy has a box of its own open, the closing waits until the person has finished with that box. Today only a minimised copy is brought back into view at that point. If the copy is not minimised but lies behind other windows, the dialog tells the person to finish with a box they may not see. While the closing dialog is open, bring such a copy and its box up to just under the dialog, once for each box, without disturbing a person already working in the copy. Unattended closings must stay as they are.

The gap is in the branch of `CloseCopyWindow` that handles a disabled main window. There the copy has a box open, so the closing shows `STEP_BOX_OPEN`, calls `RestoreMinimised`, restarts its clock and sets `quiet` back to 0. Restarting the clock at every look means the wait lasts as long as the box does, which is right, because the person decides. It also means that a person who cannot find the box leaves the closing waiting until they stop it. `RestoreMinimised` helps only when the copy is minimised, yet a copy can be just as hidden behind another program's window.

The file already has the right tool. `BringUnderDialog` moves the copy to just under the dialog, without waiting for the copy's thread and without taking the activation, so the Stop waiting button stays in front. Windows keeps an owned window above its owner, so a box that the copy owns moves up together with the copy. I prefer this to giving the box the foreground, which would take the activation away from the dialog and could cover it.

The move must not happen at every look. The looks are a short pause apart, and a person who deliberately puts another window in front would see the copy jump up again each time. A single flag for the whole wait is too coarse the other way, because a second box opened after the first would stay buried. I therefore remember the window that `GetLastActivePopup` returns for the copy and act only when it changes. The variable starts as NULL, so the first box counts as new, and no reset is needed between boxes.

There is one case where moving the copy would do harm. While an earlier copy is being closed, the person may already have gone to this one and be typing in its box. Placing the copy under the dialog would then push that box behind the dialog. Before moving anything, I check whether the root owner of the foreground window is the copy. `GetAncestor` with `GA_ROOTOWNER` follows nested boxes up to the main window. A process comparison would be weaker, since the copy can be a window of the host's own process, and the dialog in the foreground would then look like the person working in the copy.

A minimised copy keeps its present treatment. `RestoreMinimised` is still called at every look in this branch, and a look that restores the copy does nothing further, because restoring already brings the copy back to the person. The box is noted at that look too, so the next look does not move the copy unless a different box has come up.

Take a copy that is not minimised, has box B open and lies behind a maximised editor. Under the present lines, each look shows `STEP_BOX_OPEN` and leaves the stacking order alone, so B stays behind the editor. Under the new lines, the first look finds B different from NULL, notes it and moves the copy under the dialog with B just above the copy. The second look finds B again and moves nothing. If the person closes B and box C opens, the next look that finds C moves the copy once more, unless the foreground window is then the copy or a box it owns.

An unattended closing returns `COPY_WITH_ITS_PERSON` before it reaches this code, so nothing changes there. Without a dialog, `BringUnderDialog` leaves the window where it is, as its comment says. A box without an owner does not travel with the copy, so only the main window comes up in that case. The comment at the top of the file lists how the person gets to see a busy copy, so it needs the new case as well.

A test should put a copy with an owned box behind a covering window, and check that both end up above the cover and below the dialog. It should then raise the cover again and check that the copy stays behind it while the same box is open. A second box should bring the copy up again, and a box that is already in the foreground should stay in front of the dialog.

@@ -6,8 +6,9 @@
 // A copy is sent one WM_CLOSE, never a second: a program may take a second close during its
 // question about the first as the answer "discard". A copy busy with its person (a box of its
 // own open, a question about closing on any of its threads) is waited for as long as the person
-// takes, and the person sees it: a minimised copy is restored, and before its WM_CLOSE it may
-// take the foreground, so that its question comes up in front. Every step is shown in the
+// takes, and the person sees it: a minimised copy is restored, one with a box open behind other
+// windows is brought up under the dialog, and before its WM_CLOSE a copy may take the
+// foreground, so that its question comes up in front. Every step is shown in the
 // dialog, and every wait ends within a second once the person stops waiting.
 #include "running/close_copy.h"
 #include "running/copy_windows.h"
@@ -70,7 +71,8 @@
 // Brings the copy's window up to just under the dialog that shows the closing, without waiting
 // for its thread and without taking the activation: the person sees the copy, and the dialog
 // with its Stop waiting button stays in front. A question the copy asks comes up in front of
-// both, as its own new window. Without a dialog the window stays where it is.
+// both, as its own new window; a box the copy owns and has open already comes up with it, since
+// Windows keeps a window above its owner. Without a dialog the window stays where it is.
 static void BringUnderDialog(HWND copy, const RunningCheck *check)
 {
     HWND dialog = check->host->dialog;
@@ -88,6 +90,29 @@
     *restored = TRUE;
     ShowWindowAsync(copy, SW_RESTORE);
     return TRUE;
+}
+
+// TRUE when the person is at work in the copy: the foreground window is its main window, or a
+// box that it owns, directly or through another box.
+static BOOL PersonIsInCopy(HWND copy)
+{
+    return GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == copy;
+}
+
+// Lets the person see the box a copy has open: a minimised copy is restored, and one that may
+// lie behind other windows is brought up under the dialog. It is brought up once for each box
+// (*shownBox is the one seen at the last look), so that a person who puts another window in
+// front keeps it there, and not while the person is in the copy, whose box would go behind the
+// dialog.
+static void ShowOpenBox(HWND copy, HWND *shownBox, BOOL *restored, const RunningCheck *check)
+{
+    HWND box = GetLastActivePopup(copy); // the copy itself when it owns no such box
+    BOOL newBox = box != *shownBox;
+    *shownBox = box;
+    if (RestoreMinimised(copy, restored))
+        return; // restoring it brings it back to the person
+    if (newBox && !PersonIsInCopy(copy))
+        BringUnderDialog(copy, check);
 }
 
 // The pause between two looks at a copy. TRUE when the person has stopped waiting meanwhile.
@@ -208,6 +233,7 @@
     // once it is restored): only its main window's state tells whether a person is busy with it.
     DWORD since = GetTickCount();
     BOOL restored = FALSE;
+    HWND shownBox = NULL; // the box of its own the person was last shown
     int restoreLooks = 0;
     int quiet = QUIET_LOOKS - 1; // the first look that finds it free is enough to ask it
     for (;;) {
@@ -223,9 +249,9 @@
         } else if (!IsWindowEnabled(copy)) {
             if (check->unattended)
                 return COPY_WITH_ITS_PERSON;
-            // A box of its own is open; the person finishes with it first.
+            // A box of its own is open; the person finishes with it first, and has to see it.
             ShowClosingStep(check, STEP_BOX_OPEN, copy);
-            RestoreMinimised(copy, &restored);
+            ShowOpenBox(copy, &shownBox, &restored, check);
             since = GetTickCount();
             quiet = 0;
         } else if (!check->unattended &&
